Colour fields are both too strict and too lax when they are read from JSON. Vectors can be given as an object with named components, but a colour given that way is rejected, so data cannot change just the alpha. The common short forms "#rgb" and "#rgba" are refused too. Meanwhile a mistyped string such as "#ff800g" is silently accepted as a different colour. Colours should accept an object with r, g, b and a, where omitted keys keep the current value, and the short hex forms. A hex colour containing any non-hex character should be rejected with the usual error.

FieldCodec<Color>::Read accepts two shapes today: a string with a hash and six or eight digits, and a list of three or four numbers. A string that fails its check throws a FieldError of its own, and anything else ends in ThrowExpected. An object therefore fails with "expected a colour ([r, g, b, a] or "#rrggbb"), found an object", even though ReadFloats takes objects with x, y, z and w keys for vectors. Somebody who has learned the object form on a position has no reason to expect that a colour refuses it.

The string branch has a different problem. It checks the text's length and then lets sscanf match "%02x" three or four times, requiring the right count of conversions. The length check is there because sscanf ignores trailing characters, but it does not prove that each conversion consumed two digits. The 2 in the format is a maximum width, so a conversion may succeed after one digit and leave the next character unread.

The string "#ff800g" shows this. It has seven characters, so the first alternative applies. The conversions give 255 and 128, and the third reads the 0 and stops at the g. Three conversions succeeded, so ok is true and the field becomes about (1, 0.502, 0, 1). The typo produces no message at all, which is worse than a refusal because the author only sees a slightly wrong colour.

Signs and blanks get through as well, because the x conversion skips leading whitespace and accepts a sign. "#-1-1-1" also has seven characters, and each conversion reads -1 into an unsigned int, which wraps to the largest value. Divided by 255, that gives components of roughly 16.8 million. No tweak of the format string gives a check on each character as plain as simply looking at each character.

So I replace the sscanf call with a small parser, ParseHexColor, which returns an optional Color. HexDigit maps one character to 0 through 15, or to -1 when it is not a hexadecimal digit, and a single -1 makes the parser return nothing. Upper and lower case both work, as they do under sscanf. Checking with std::isxdigit first and keeping sscanf would also close the hole, but then the text is examined twice and the short forms need format strings of their own.

The short forms fit into the same loop. After the hash, three or four digits mean a width of one, and six or eight mean a width of two. For each component the high digit is at i * width and the low digit at i * width + width - 1. With a width of one both indices name the same character, so the digit is doubled, which is the usual meaning of the short form in CSS. No separate expansion step is needed.

For "#f80", the present lines find a length of four, match neither alternative and throw. Under the new lines the digits are f, 8 and 0, giving 255, 136 and 0, so the colour is about (1, 0.533, 0, 1). Alpha stays 1 because the component array starts with four ones and only three are overwritten. For "#ff8000" the arithmetic is the same as before, an integer from 0 to 255 divided by 255.0f, so properly written long forms keep their values.

The object form should follow the rules that vectors already have: a missing key keeps its element, a value that is not a number is refused, and an unknown key is an error. Those rules sit inside ReadFloats, tied to the names x, y, z and w. Copying both loops into the colour codec would leave two versions to drift apart. Adding a names parameter to ReadFloats itself would change a function that the header declares and that the vector codec calls with four arguments.

I therefore move the two loops into a file-local ReadFloatKeys that takes the names as an argument. ReadFloats passes its existing names array and keeps its signature, its list branch and its final ThrowExpected. The order of work inside the helper is also the same: known keys are read first and unknown keys are looked for afterwards. Vectors and Euler rotations given as objects should therefore read as they do now, with the same message texts.

The colour branch fills a local array from the current v, calls ReadFloatKeys with r, g, b and a, and assigns v only after that returns. If the field holds (1, 0, 0, 1) and the data says {"a": 0.5}, the result is (1, 0, 0, 0.5), where the present lines throw. If the data says {"r": 1, "x": 0}, the message is unknown component "x" of a colour, and the field still holds what it had, because the helper throws before the assignment.

Keeping omitted components is a choice, since a list of three numbers sets alpha to 1 instead. I prefer to match the object form of vectors, and resetting omitted keys to white would defeat the purpose of naming just one component. Where the value is built fresh, the defaults decide: accessor properties in the registry read into a default-constructed value, and so do elements of a list, so an object there starts from opaque white. An empty object changes nothing.

One consequence of the short forms deserves a mention. A truncated string such as "#ff80" is refused today, but it is a valid "#rgba" afterwards and gives (1, 1, 0.533, 0). That ambiguity is inherent in accepting four digits, and I accept it because the form is widely known. Lengths of one, two, five and seven digits are still refused, as is any text that lacks the leading hash.

I leave both error texts alone. They name the long forms and the list, which remain correct advice, and other code or tests may compare them. The result of FieldCodec<Color>::Write does not change either, so an object or a short string comes back as a list of four numbers. The comment at the top of the file now says this, since with more accepted shapes it matters more that reading and writing are not symmetric. The parser needs optional and string_view, so I include those two headers directly.

A test should pin "#f80" against "#ff8800", "#f808" for the short alpha, and one mixed-case long form. It should also check that "#ff800g", "#-1-1-1" and "# 1 2 3" each throw FieldError and leave the target as it was. For objects, it should cover one key over a colour that is not white, all four keys, a string where a number belongs, and an unknown key. A vector with a misspelt key should be checked alongside, because it now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Converts field values between JSON and memory: float vectors, rotations, colours, enums, object
- * references and registered records. The record functions look up a TypeInfo in the global
+ * references and registered records. A colour is read from a hex string, a list or an object and
+ * always written as a list of four numbers. The record functions look up a TypeInfo in the global
  * registry and hand each field to its own read, write or copy, which can lead back here for nested
  * records. Reading rejects a bad value by throwing FieldError, and each record level puts its
  * field's name in front of the path as the error unwinds. Writing an unregistered type does not
@@ -9,6 +10,9 @@
 #include "host/content/field_codec.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 #include "host/content/type_registry.h"
 #include "host/core/entity.h"
@@ -43,6 +47,56 @@
     if (isWanted(component.get())) return component.get();
   return nullptr;
 }
+
+namespace {
+
+// The object form of a few named floats: names[i] is the key of out[i], for the first `count`
+// names. A key that is left out keeps its element of `out`, and any other key is an error. Values
+// are stored as they are checked, so some may have changed when this throws.
+void ReadFloatKeys(const Json& j, float* out, int count, const char* const* names, const char* what) {
+  for (int i = 0; i < count; ++i) {
+    auto it = j.find(names[i]);
+    if (it == j.end()) continue;
+    if (!it->is_number()) ThrowExpected("a number", *it);
+    out[i] = it->get<float>();
+  }
+  // The loop above only looks for known keys, so a misspelt one would pass unnoticed without
+  // this second check.
+  for (const auto& [key, value] : j.items()) {
+    bool known = false;
+    for (int i = 0; i < count; ++i) known = known || key == names[i];
+    if (!known) throw FieldError(fmt::format("unknown component \"{}\" of a {}", key, what));
+  }
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; any other text gives nothing. A colour without
+// alpha digits is opaque.
+std::optional<Color> ParseHexColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const bool isShort = text.size() == 3 || text.size() == 4;
+  if (!isShort && text.size() != 6 && text.size() != 8) return std::nullopt;
+  const std::size_t width = isShort ? 1 : 2;
+  float c[4] = {1, 1, 1, 1};
+  for (std::size_t i = 0; i * width < text.size(); ++i) {
+    // In a short form both indices name the same digit, which doubles it: "#f80" is "#ff8800".
+    const int high = HexDigit(text[i * width]);
+    const int low = HexDigit(text[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    c[i] = (high * 16 + low) / 255.0f;
+  }
+  return Color(c[0], c[1], c[2], c[3]);
+}
+
+}  // namespace
 
 // A list must hold exactly `count` numbers, while an object may leave keys out, and their elements
 // of `out` keep what the caller put there. So callers set defaults first. Values are stored as
@@ -59,19 +113,7 @@
     return;
   }
   if (j.is_object()) {
-    for (int i = 0; i < count; ++i) {
-      auto it = j.find(names[i]);
-      if (it == j.end()) continue;
-      if (!it->is_number()) ThrowExpected("a number", *it);
-      out[i] = it->get<float>();
-    }
-    // The loop above only looks for known keys, so a misspelt one would pass unnoticed without
-    // this second check.
-    for (const auto& [key, value] : j.items()) {
-      bool known = false;
-      for (int i = 0; i < count; ++i) known = known || key == names[i];
-      if (!known) throw FieldError(fmt::format("unknown component \"{}\" of a {}", key, what));
-    }
+    ReadFloatKeys(j, out, count, names, what);
     return;
   }
   ThrowExpected(fmt::format("a {} ([x, y...])", what).c_str(), j);
@@ -108,14 +150,10 @@
 
 void FieldCodec<Color>::Read(const Json& j, Color& v, LoadContext&) {
   if (j.is_string()) {
-    const std::string text = j.get<std::string>();
-    unsigned int r = 0, g = 0, b = 0, a = 255;
-    // The length selects the form, since sscanf alone would ignore trailing characters. "#ff8000"
-    // gives 255, 128, 0 and leaves `a` at 255, so the colour is about (1, 0.502, 0, 1).
-    const bool ok = (text.size() == 7 && std::sscanf(text.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-                    (text.size() == 9 && std::sscanf(text.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-    if (!ok) throw FieldError(fmt::format("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found {}", j.dump()));
-    v = Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+    // "#ff8000" gives 255, 128, 0 and no alpha, so the colour is about (1, 0.502, 0, 1).
+    const std::optional<Color> parsed = ParseHexColor(j.get<std::string>());
+    if (!parsed) throw FieldError(fmt::format("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found {}", j.dump()));
+    v = *parsed;
     return;
   }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
@@ -123,6 +161,15 @@
     // three.
     float c[4] = {1, 1, 1, 1};
     ReadFloats(j, c, static_cast<int>(j.size()), "colour");
+    v = Color(c[0], c[1], c[2], c[3]);
+    return;
+  }
+  if (j.is_object()) {
+    // Missing keys keep the colour's present components, as they do for vectors: {"a": 0.5} only
+    // changes the alpha. The local copy leaves `v` alone if a key is rejected.
+    static const char* names[] = {"r", "g", "b", "a"};
+    float c[4] = {v.r, v.g, v.b, v.a};
+    ReadFloatKeys(j, c, 4, names, "colour");
     v = Color(c[0], c[1], c[2], c[3]);
     return;
   }
